When a send fails, the link ends at once and the reader stops. Whatever the peer had sent before that, but the link had not yet read, stays in the kernel and is lost. A peer that sends its last message and hangs up can lose that message just because we were writing at the time. Bytes waiting when a send fails should still reach onData, in order and in pieces of at most 64 KiB per loop turn, with onClosed told once after them. A peer that keeps sending must not delay the end, and Abort must still stop delivery immediately.

Closed treats every ending alike. As the comment at the top says, it stops both notifiers and posts onClosed through the event loop. That is right when recv reports the end, because recv gives out the queued bytes before it returns 0. It is wrong when the ending comes from the sending side, since a failed send says nothing about how much has been read.

Two places end the link that way. Write calls Closed when send fails with anything but would-block, and OnWritable calls it when SendUnsent returns false. In both cases the reader may be behind, because OnReadable takes only one piece per signal and leaves the rest in the kernel. Once the reader is off, nobody fetches that rest, and it goes when the descriptor is closed.

The sequence is an ordinary one. A peer writes its last bytes and closes. We answer something it sent earlier, the answer meets a closed connection, and the next send gets EPIPE or ECONNRESET. On Linux the bytes that arrived before the reset can still be read at that point, so the loss is our doing and not the network's.

The smallest idea is to leave the reader enabled after a failed send and let recv find the end. That works only if the connection is really dead. A send can also fail while the peer is alive, for instance with EPIPE after our own SHUT_WR, or when the kernel lacks memory. The link would then stay open until the peer chose to hang up, whereas today it ends promptly, so I reject that.

Reading everything inside Closed is no better. Write may be called from within onData, and onData is given a pointer into a buffer that all links on the thread share. A recv at that moment would overwrite the bytes the caller is still looking at. It would also call the owner from inside its own call, which the comment in Closed rules out because the owner may delete the link. The remaining bytes therefore have to be handed on from later turns of the event loop.

I also want a fixed limit on what is handed on. When Closed runs, it asks the kernel through FIONREAD how many bytes wait, and it delivers at most that many. A peer that goes on sending cannot stretch the ending, because anything that arrives after the count is outside it. If the ioctl fails, the count is 0 and the link ends as it does now.

With a count of 0, Closed keeps the present QTimer::singleShot, so an ending with nothing left to read is told exactly as today. With a larger count, it starts a zero-interval QTimer as a child of the link. Each timeout takes one piece of at most kReadPiece bytes and lowers the count, and the timeout after the last piece tells onClosed. The loop still serves the other links between pieces, which is the reason for kReadPiece in the first place.

Take 100 KiB, that is 102400 bytes, sent by a peer that then closes. The first read signal hands on 65536 bytes, and a Write made in response fails. Under the present lines the other 36864 bytes are never read and onClosed follows. Under the new lines Closed counts 36864 waiting bytes, the next turn hands them to onData, and the turn after that tells onClosed.

A small case is a socketpair whose far end writes the three bytes of "bye" and closes before our loop runs. A Write on our side then fails with EPIPE. Today the owner gets only onClosed. Afterwards it gets "bye" through onData and then onClosed, and neither call happens inside Write.

The owner may delete the link from onData, so the count is lowered first and the call to a copy of onData is the last thing the turn does. The timer is a child of the link, so it goes with it and no later turn can run. This is also why onClosed waits for its own turn: telling it right after the last piece would touch a link that may no longer exist.

Abort needs care, because it closes the descriptor and the kernel may give the same number to another connection. The hand-over must therefore read fd_ afresh on every turn and never keep a copy of the number. Abort sets fd_ to -1, so the next turn takes nothing and only tells onClosed. The links code calls Abort from a timer after its close grace period, so this can happen in the middle of a hand-over.

OnReadable and the hand-over need the same recv, the same shared buffer and the same reading of the result. I move these into a file-local function that answers with bytes, nothing for now, or the end. OnReadable keeps its three outcomes. The hand-over asks only for bytes known to be waiting, so it treats any answer other than bytes as the end and cannot spin.

The header needs no change, because the count can live in the timer's lambda and the helpers are local to the file. Owners will notice that onData can now be called after a Write that failed, and that onClosed comes a few turns later when bytes were waiting. Both fit the promise that bytes are passed on as they arrive and that the end is told once. I still have to check that the owner does not assume silence after a failed Write, though it probably cannot, since Write returns nothing.

Tests should use a socketpair and pin down the "bye" case, including that nothing is called before Write returns. A larger case should leave more than 64 KiB waiting and check the order of the bytes, the size of each piece and a single onClosed at the end. Two more should call Abort and delete the link from inside onData during the hand-over. The first expects no further data and one onClosed, and the second expects no further calls at all.

@@ -2,9 +2,10 @@
  * Wraps one non-blocking connected descriptor. Each read-ready signal takes at most 64 KiB and
  * hands it to onData. Write sends straight to the kernel and queues only what is refused. The
  * write notifier is made on the first refusal; it drains the queue, switches itself off once
- * empty, and then performs any half-close that Shutdown asked for. Closed runs once per link: it
- * stops both notifiers and posts onClosed through the event loop. Abort closes the descriptor
- * first and then takes the same path.
+ * empty, and then performs any half-close that Shutdown asked for. Closed takes effect once per
+ * link: it stops both notifiers, and then, through the event loop, hands what the peer had already
+ * sent to onData, at most 64 KiB a turn, and tells onClosed. Abort closes the descriptor first and
+ * then takes the same path, so it hands on nothing more.
  */
 #include "server/links/link_socket.h"
 
@@ -13,9 +14,11 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -29,6 +32,39 @@
 // EINTR counts as would-block, so an interrupted call is simply tried again on the next readiness
 // signal.
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// What one recv gave: bytes, nothing for now, or the end of the link.
+struct Piece {
+    enum class Kind { Bytes, Nothing, End };
+    Kind kind;
+    const char* data;
+    std::size_t size;
+};
+
+// Takes at most `most` bytes from the descriptor, and never more than kReadPiece. The bytes stay
+// valid until the next call on this thread.
+Piece TakePiece(int descriptor, std::size_t most) {
+    // One buffer is shared by every link on this thread, since the bytes are handed on before the
+    // next recv; idle links keep none.
+    static thread_local std::array<char, kReadPiece> buffer;
+    const auto n = ::recv(descriptor, buffer.data(), std::min(most, buffer.size()), MSG_DONTWAIT);
+    if (n > 0) {
+        return {Piece::Kind::Bytes, buffer.data(), static_cast<std::size_t>(n)};
+    }
+    // recv returning 0 means the peer hung up, and any failure but would-block means a broken
+    // link; both are the end.
+    const bool later = n < 0 && WouldBlock();
+    return {later ? Piece::Kind::Nothing : Piece::Kind::End, nullptr, 0};
+}
+
+// What the peer has sent and no recv has taken yet; 0 when the kernel cannot say.
+std::size_t WaitingBytes(int descriptor) {
+    int waiting = 0;
+    if (::ioctl(descriptor, FIONREAD, &waiting) != 0 || waiting < 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(waiting);
+}
 
 }  // namespace
 
@@ -61,23 +97,18 @@
 }
 
 void LinkSocket::OnReadable() {
-    // One buffer is shared by every link on this thread, since the bytes are handed on before the
-    // next recv; idle links keep none.
-    static thread_local std::array<char, kReadPiece> piece;
-    const auto n = ::recv(fd_, piece.data(), piece.size(), MSG_DONTWAIT);
-    if (n > 0) {
+    const Piece piece = TakePiece(fd_, kReadPiece);
+    if (piece.kind == Piece::Kind::Bytes) {
         // A copy: the owner may let go of us, callbacks and all, from inside.
         if (const auto data = onData) {
-            data(piece.data(), static_cast<std::size_t>(n));
-        }
-        return;
-    }
-    // recv returning 0 means the peer hung up, and any other failure means a broken link; both
-    // fall through to Closed.
-    if (n < 0 && WouldBlock()) {
-        return;
-    }
-    Closed();  // the peer hung up (0), or the link broke
+            data(piece.data, piece.size);
+        }
+        return;
+    }
+    if (piece.kind == Piece::Kind::Nothing) {
+        return;
+    }
+    Closed();  // the peer hung up, or the link broke
 }
 
 void LinkSocket::Write(const char* data, std::size_t size) {
@@ -90,6 +121,7 @@
     if (unsent_.isEmpty()) {
         const auto n = ::send(fd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0 && !WouldBlock()) {
+            // These bytes are lost; Closed still sees to what the peer sent before.
             Closed();
             return;
         }
@@ -124,6 +156,7 @@
 
 void LinkSocket::OnWritable() {
     if (!SendUnsent()) {
+        // The queue cannot go out any more; Closed still sees to what the peer sent before.
         Closed();
         return;
     }
@@ -153,6 +186,8 @@
     writer_.reset();
     ::close(fd_);
     // A negative fd_ makes the destructor, Closed and a repeated Abort leave the descriptor alone.
+    // It also stops a hand-over that Closed has begun: the next turn takes nothing and only tells
+    // the end.
     fd_ = -1;
     unsent_ = QByteArray();
     Closed();
@@ -169,12 +204,41 @@
             writer_->setEnabled(false);
         }
     }
-    // Never from inside the caller's own call: the owner may delete us.
-    QTimer::singleShot(0, this, [this] {
+    // A failed send says nothing about the other direction: what the peer sent before may still
+    // wait in the kernel. The amount is fixed here, so a peer that goes on sending cannot put off
+    // the end.
+    const std::size_t waiting = fd_ >= 0 ? WaitingBytes(fd_) : 0;
+    const auto tellClosed = [this] {
         if (const auto closed = onClosed) {
             closed();
         }
+    };
+    // Never from inside the caller's own call: the owner may delete us.
+    if (waiting == 0) {
+        QTimer::singleShot(0, this, tellClosed);
+        return;
+    }
+    // One piece for each turn of the loop, as in OnReadable; the end is told on the turn after the
+    // last piece.
+    auto* turns = new QTimer(this);
+    connect(turns, &QTimer::timeout, this, [this, turns, tellClosed, left = waiting]() mutable {
+        // fd_ is read anew each time, since Abort may have closed it between two turns.
+        if (left > 0 && fd_ >= 0) {
+            const Piece piece = TakePiece(fd_, left);
+            if (piece.kind == Piece::Kind::Bytes) {
+                left -= piece.size;
+                // A copy, and the last step: the owner may let go of us from inside.
+                if (const auto data = onData) {
+                    data(piece.data, piece.size);
+                }
+                return;
+            }
+        }
+        turns->stop();
+        turns->deleteLater();
+        tellClosed();
     });
+    turns->start(0);
 }
 
 }  // namespace redten::room
